Some tests of the buffer grid views say nothing about whether the value editor opened. The cancelled word, the refused EEPROM byte and the view replaced under its editor can pass with no editor on screen, because the buffer already holds the expected value. In the opposite case, an editor opening for the cell past the program buffer makes the test wait forever. One opening for a blank EEPROM cell goes unnoticed if nothing is stored.

These five cases should state whether an editor opens, and a wrong answer should give an ordinary test failure.

The weak cases share one pattern. They arrange an answer for the next editor, call the handler, and then look at the buffer, not at whether an editor opened. The buffer is good evidence when the editor is supposed to change it. These cases are about the editor leaving it alone, so an unchanged buffer is also what I get when no editor ever appears.

The refused EEPROM byte shows this best. Before that step EepromBuffer[0x25] already holds 0xA5. The checks on the message text and on isVisible() sit inside the callback given to OnNextModal. If StringGrid1Click returned without opening anything, the callback would not run during the call, and the final comparison would still find 0xA5. The present lines therefore pass without having tried "1FF" at all. With the new lines the number of editors opened is 0 where 1 is expected, and the test fails at that point.

ViewReplacedWhileItsEditorIsOpen has the same hole. It expects ProgramWord(0) to be 0x3FFF, which is the value of a blank word, so a handler that does nothing satisfies it. In that situation the view is not even deleted, because the delete is in the callback too. The cancel step is a little better off, since it also counts CellEdited. But that signal says that a cell edit ended, not that a dialog was shown, and word 2 is 0x12 before the step as well as after it.

The opposite mistake is worse for the cell past the program buffer. That step arranges no answer at all, so an editor opening there would sit in its modal loop and the run would stop at that line. The check that edited.count() is 0 would never be reached. The click test does answer a stray editor, but through a single-shot timer that leaves no trace. If an editor opened for column 9 of row 1 and the store then refused 0x66, EepromBuffer[0x13] would still be 0x55 and EepromBuffer[0x19] would still be 0x00, and the test would pass.

What is missing is one fact: how many editors opened while a given piece of code ran. I add a fixture method, EditorsDuring, which runs an action, hands any TEditSingleData that becomes the active modal widget to an answer, and returns the count. The same method serves both directions, since a test expects either 1 or 0. A small CancelEditor helper gives the step for the cell past the program buffer a harmless answer, so an unwanted editor is closed and counted and the test goes on to fail normally.

I considered keeping OnNextModal and only setting a flag in its callback. That would cover the cases that expect an editor, but it suits the others badly. OnNextModal keeps its timer alive for up to ten seconds when no dialog comes, so an answer nobody needed could take the editor of a later test, with captures that refer to a fixture already destroyed. In EditorsDuring the QTimer is a local variable, so the watch ends when the method returns, whether or not an editor appeared. That also makes it safe for the lambdas to capture by reference.

The timer has to keep running inside the editor's own event loop, and a zero-interval timer does that, just as the existing single-shot timer does for the click. The answer must close the dialog, and the method's comment says so. After OK or Cancel has closed it, the dialog is no longer the active modal widget, so one editor is counted once. If a handler opened a second editor, that one would be answered and counted too, and the expected 1 would not match.

In the replaced-view test the callback deletes the view while StringGrid1DblClick is still running on it. That is the purpose of the test, and the new form keeps it: the action only calls the handler, and nothing touches the view after the handler returns. Selecting the cell now comes before the watch starts in these steps, because choosing the current cell is preparation and not part of what is being observed.

For the click test I keep the real mouse click and the processEvents call, both inside the watched action, so an editor that opened slightly late would still be seen. The click lambda now returns the count. Cell (1, 3) must give 1 and still store 0x55 at 0x13. Cell (1, 9) must give 0, which fits SelectClickedCell, described as returning false for a cell with no buffer behind it so that the view leaves the cell alone.

The existing checks in these places all stay: the buffer values, the signal counts, the message text and the visibility of the editor after a refusal. The counts are added beside them, because the two kinds of check answer different questions. One says that the right dialog interaction took place, the other says what it did to the data.

@@ -45,6 +45,25 @@
     });
     form.Grid()->setCurrentIndex(form.Model()->index(row, column));
     (form.*handler)();
+  }
+
+  static void CancelEditor(TEditSingleData* editor) { editor->findChild<QPushButton*>("CancelBtn")->click(); }
+
+  // Runs act and hands every editor that opens meanwhile to answer, which must
+  // close it. Returns how many opened. The watch ends with act: an editor that
+  // fails to open leaves no answer behind for a later one.
+  int EditorsDuring(const std::function<void()>& act, const std::function<void(TEditSingleData*)>& answer) {
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* editor = qobject_cast<TEditSingleData*>(QApplication::activeModalWidget());
+      if (editor == nullptr) return;
+      ++opened;
+      answer(editor);
+    });
+    watch.start(0);
+    act();
+    return opened;
   }
 
   QString Cell(BufferGridForm& form, int row, int column) {
@@ -74,7 +93,7 @@
   // The cell past the buffer opens no editor.
   QSignalSpy edited(&program, &BufferGridForm::CellEdited);
   program.Grid()->setCurrentIndex(model->index(2047, 7));
-  program.StringGrid1DblClick();
+  EXPECT_EQ(EditorsDuring([&] { program.StringGrid1DblClick(); }, CancelEditor), 0);
   EXPECT_EQ(edited.count(), 0);
 
   ASSERT_EQ(GetICInfo(state, "SMALL"), 1);
@@ -95,12 +114,12 @@
   EXPECT_EQ(edited.count(), 1);
 
   // Cancel leaves the word, yet the checksums are still asked for.
-  OnNextModal<TEditSingleData>([](TEditSingleData* editor) {
+  view.Grid()->setCurrentIndex(view.Model()->index(0, 2));
+  const int opened = EditorsDuring([&] { view.StringGrid1DblClick(); }, [](TEditSingleData* editor) {
     editor->findChild<QLineEdit*>("Edit1")->setText("1");
-    editor->findChild<QPushButton*>("CancelBtn")->click();
-  });
-  view.Grid()->setCurrentIndex(view.Model()->index(0, 2));
-  view.StringGrid1DblClick();
+    CancelEditor(editor);
+  });
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(state.ProgramWord(2), 0x12);
   EXPECT_EQ(edited.count(), 2);
 }
@@ -154,27 +173,27 @@
   EXPECT_EQ(state.EepromBuffer[0x25], 0xA5);
   EXPECT_EQ(Cell(view, 2, 5), "A5");
 
-  OnNextModal<TEditSingleData>([this](TEditSingleData* editor) {
+  view.Grid()->setCurrentIndex(view.Model()->index(2, 5));
+  const int opened = EditorsDuring([&] { view.StringGrid1Click(); }, [this](TEditSingleData* editor) {
     editor->findChild<QLineEdit*>("Edit1")->setText("1FF");
     editor->findChild<QPushButton*>("OKBtn")->click();
     EXPECT_EQ(prompts.LastText(), "Invalid Value,too large!");
     EXPECT_TRUE(editor->isVisible());
-    editor->findChild<QPushButton*>("CancelBtn")->click();
-  });
-  view.Grid()->setCurrentIndex(view.Model()->index(2, 5));
-  view.StringGrid1Click();
+    CancelEditor(editor);
+  });
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(state.EepromBuffer[0x25], 0xA5);
 }
 
 TEST_F(GridViews, ViewReplacedWhileItsEditorIsOpen) {
   auto* view = new TMDIChild(state, prompts);
-  OnNextModal<TEditSingleData>([view](TEditSingleData* editor) {
+  view->Grid()->setCurrentIndex(view->Model()->index(0, 0));
+  const int opened = EditorsDuring([view] { view->StringGrid1DblClick(); }, [view](TEditSingleData* editor) {
     delete view;  // a buffer change re-created the view meanwhile
     editor->findChild<QLineEdit*>("Edit1")->setText("12");
     editor->findChild<QPushButton*>("OKBtn")->click();
   });
-  view->Grid()->setCurrentIndex(view->Model()->index(0, 0));
-  view->StringGrid1DblClick();
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(state.ProgramWord(0), 0x3FFF);
 }
 
@@ -186,21 +205,22 @@
   view.resize(800, 200);
   view.show();
   QTableView* grid = view.Grid();
-  auto click = [grid](int row, int column, const QString& text) {
-    // Answers an editor should one open; does nothing otherwise.
-    QTimer::singleShot(0, [text] {
-      if (auto* editor = qobject_cast<TEditSingleData*>(QApplication::activeModalWidget())) {
-        editor->findChild<QLineEdit*>("Edit1")->setText(text);
-        editor->findChild<QPushButton*>("OKBtn")->click();
-      }
-    });
+  // Answers an editor should one open; returns how many did.
+  auto click = [&](int row, int column, const QString& text) {
     const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    return EditorsDuring(
+        [&] {
+          QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+          QApplication::processEvents();
+        },
+        [&](TEditSingleData* editor) {
+          editor->findChild<QLineEdit*>("Edit1")->setText(text);
+          editor->findChild<QPushButton*>("OKBtn")->click();
+        });
   };
-  click(1, 3, "55");
+  EXPECT_EQ(click(1, 3, "55"), 1);
   EXPECT_EQ(state.EepromBuffer[0x13], 0x55);
-  click(1, 9, "66");  // the device has 24 bytes
+  EXPECT_EQ(click(1, 9, "66"), 0);  // the device has 24 bytes
   EXPECT_EQ(state.EepromBuffer[0x13], 0x55);
   EXPECT_EQ(state.EepromBuffer[0x19], 0x00);
 }
